The progress bar misleads when a server's sizes do not fit together. If the answer for a preview is longer than the size listed for that message, progress runs past the message and then steps back when the next one begins. If the listed sizes add up to more than the mailbox total, the bar is full while previews are still being read. Progress should not move backwards while previews are read, and should reach its maximum only near the end of the listed messages. When the sizes agree, the displayed values should stay as they are.

The progress value is computed in the `options.progress` callback of `readPreviews`. It adds the bytes received for the current answer to `runningTotal` and caps the sum at `totalSize`, or at 1 when `totalSize` is 0. Once an answer has been read, `runningTotal` grows by `message.size`, the listed size of the message. The value therefore mixes two measures: actual bytes while an answer is arriving, and listed bytes once it is complete.

The two measures agree only while an answer is no longer than its listed size. That is the usual case, since "top" asks for the header block and a few lines. It is not guaranteed, though: `readTopAnswer` explicitly tolerates an answer that exceeds the listed size a little. Servers count line endings differently, and a short message may be returned whole.

Take a `totalSize` of 4000 and two messages listed at 1000 and 3000 bytes, with nothing counted before them. If the first answer brings 1300 bytes, the callback sets progress to 1300. `runningTotal` then becomes 1000, and a first chunk of 100 bytes for the second message sets progress to 1100. The bar has moved backwards by 200 although the fetch has only moved forwards.

The second weakness is the cap. `totalSize` is a figure for the whole mailbox, probably taken from the "stat" answer, while `message.size` comes from the "list" answer. Nothing in this function checks that the two agree. When the listed sizes add up to more than `totalSize`, the cap keeps the value in range, but the bar sits at its maximum for the rest of the fetch.

With a `totalSize` of 1000 and the same two messages of 1000 and 3000 bytes, the first answer alone can bring progress to 1000. Every later chunk is capped at 1000 as well, so the user sees a full bar while three quarters of the listed bytes are still ahead.

For the first problem I limit the bytes counted for an answer to the listed size of its message. The message then contributes at most the amount that is added when it is finished, so the next message cannot start below the last value shown. In the first example, the 1300 bytes give 1000, and the 100 bytes of the second message give 1100. I could instead remember the highest value shown and refuse to go below it, but the overshoot would remain and the bar would then stand still until the real position caught up.

Adding the received bytes to `runningTotal` instead of the listed size would also remove the backward step. It would make normal fetches worse, however, because a "top" answer for a large message is usually much shorter than the message. The bar would barely move before the fetch ended. The existing choice to advance by the listed size is right, and I keep it.

For the second problem I compare the sum of the listed sizes with the maximum. If the sum is larger, the position is scaled so that the whole sum corresponds to the maximum. In the second example, 1000 bytes of the first message give 250, and 1500 bytes of the second give 2500 of 4000, which is 625. I do not change the maximum itself, because the range of the bar is probably set from the same total before the previews start, and this code should not move it halfway through.

When the sum does not exceed the maximum, no scaling takes place and the value is simply the counted bytes. For consistent sizes and answers within their listed size, that is exactly today's number. I also leave a sum below `totalSize` alone: the bar then stops short of its end, but it neither moves backwards nor claims to be finished, and scaling it would change values that do no harm today.

The scaling uses `double`. The sum is a `qint64` over many messages, each with a size of up to 2^31 - 1, so multiplying it by a maximum of similar magnitude could overflow 64 bits. Dividing first gives a ratio of at most 1, so the product stays within the maximum. A ratio of exactly 1 gives exactly the maximum. The result is rounded up, so the bar can show its maximum slightly before the last counted byte, which is close enough for a display.

Rounding up also preserves the case of a `totalSize` of 0. The maximum is then 1, and today the first received byte sets progress to 1. With messages listed at 4000 bytes in total, one counted byte gives a tiny fraction, and rounding up turns it into 1 again. A message listed with size 0 adds nothing, however many bytes its answer has, so it cannot cause a backward step either.

This logic needs the current message's size, the bytes already finished, the sum and the maximum together, so I put it into a small class, `PreviewProgress`, in the unnamed namespace. The loop calls `begin` before an answer is read and `finish` after it has been accepted, and the callback only passes on the received count. `readPreviews` keeps its parameters, and `runningTotal` becomes the starting position, so anything counted before the first answer is still included. The sum is one pass over `m_listed.messages`, which is negligible next to the network traffic.

The order of calls matters. `begin` has to run before `readTopAnswer`, since the callback fires while that function is reading. `finish` belongs after the preview has been handed to the view, where `runningTotal` grows today. If `readTopAnswer` returns false, `finish` is not reached, which is harmless because the function returns and the local object goes with it. Pairing answers with messages, the stored text and the status line are not involved.

A test with a recording view should pin down three things. An answer longer than its listed size must leave the recorded values non-decreasing across the following message. Listed sizes above the mailbox total must give intermediate values such as 250 and 625 in the example above, not an early 1000. And a mailbox whose sizes agree must still record the plain byte counts, so that the correction stays limited to inconsistent servers.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // A stored text stops growing at about this many bytes.
@@ -20,6 +22,58 @@
 // Gives tr() the translation context MailboxClient for the status texts below.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MailboxClient)
+};
+
+// The sum of the sizes in the listing, which need not be the total the server gave.
+qint64 sumOfSizes(const QList<FetchedMessage>& messages)
+{
+    qint64 sum = 0;
+    for (const FetchedMessage& message : messages)
+        sum += message.size;
+    return sum;
+}
+
+// Turns the bytes of the answers into the progress shown, for servers whose sizes do not fit
+// together too: it never steps back from one message to the next, and it is not full long before
+// the last message.
+class PreviewProgress {
+public:
+    // done: the listed sizes of the messages that need no answer.
+    PreviewProgress(MailboxView& view, qint32 totalSize, qint64 sizeSum, qint64 done)
+        : m_view(view), m_maximum(qMax(totalSize, 1)), m_sizeSum(sizeSum), m_done(done)
+    {
+    }
+
+    // The answer for a message of this listed size is read next.
+    void begin(qint64 listedSize) { m_currentSize = listedSize; }
+    // An answer longer than the listed size counts only up to it, as finish() adds no more.
+    void show(qint64 received)
+    {
+        m_view.setProgress(valueAt(m_done + qMin(received, m_currentSize)));
+    }
+    // Progress advances by the listed size, not by the bytes received.
+    void finish()
+    {
+        m_done += m_currentSize;
+        m_currentSize = 0;
+    }
+
+private:
+    // With a maximum of 1000 and sizes that add up to 4000, 2500 bytes give 625. Rounding up
+    // makes the first byte count even when the maximum is 1.
+    int valueAt(qint64 bytes) const
+    {
+        if (m_sizeSum <= m_maximum)
+            return int(bytes);
+        // Dividing first, in floating point, cannot overflow.
+        return int(std::ceil(double(bytes) / double(m_sizeSum) * double(m_maximum)));
+    }
+
+    MailboxView& m_view;
+    qint64 m_maximum = 1;
+    qint64 m_sizeSum = 0;
+    qint64 m_done = 0;
+    qint64 m_currentSize = 0;
 };
 
 } // namespace
@@ -66,18 +120,18 @@
 {
     MultiLineOptions options;
     options.storeLimit = StoreLimit;
-    options.progress = [&](qint64 received) {
-        // The lambda captures runningTotal by reference, so it sees each increment below. For
-        // example, with totalSize 4000, runningTotal 3900 and 200 bytes received, progress is
-        // capped at 4000. A totalSize of 0 caps it at 1.
-        view.setProgress(int(qMin<qint64>(qMax(totalSize, 1), runningTotal + received)));
-    };
+    // Starts past the messages counted in runningTotal. A totalSize of 0 gives a maximum of 1.
+    PreviewProgress progress(view, totalSize, sumOfSizes(m_listed.messages), runningTotal);
+    // The lambda captures progress by reference, so it sees each begin and finish below.
+    options.progress = [&progress](qint64 received) { progress.show(received); };
     // Answers that are all buffered already are read without the window's event loop running.
     FrameBudget frame;
     for (int k : std::as_const(m_fromServer)) {
         frame.yieldWhenSpent();
         FetchedMessage& message = m_listed.messages[k];
         m_session.showStatus(Texts::tr("Nachricht %1 abrufen").arg(message.number));
+        // Before the answer is read, as options.progress is called while it arrives.
+        progress.begin(message.size);
         MultiLineReply top;
         // On false, the previews read so far stay in their messages until discard clears them.
         if (!readTopAnswer(m_session, message, options, top))
@@ -86,8 +140,7 @@
         message.header = wholeHeaderBlock(top.body);
         message.text = previewText(top.body);
         view.messageArrived(k, message.text, message.header);
-        // Progress advances by the listed size, not by the bytes received.
-        runningTotal += message.size;
+        progress.finish();
     }
     return true;
 }
